optStubSetRecord promises an object over the given record that keeps the record's contents. It breaks that promise when the record is the one the current process object allocated for itself, for example the pointer that optGetThreadOptionP returns. The old object is deleted first and takes its record with it, so the contents are read after they have been freed and the new object sits on memory nobody owns. Rebuilding the process's object over its own record should work: same record address, same contents, and the record still freed with the object. Records supplied by the caller must behave as they do today.

optStubSetRecord starts by calling optDeleteProcessObject and looks at its argument only afterwards. That is harmless for a record the caller owns, because delete_optionObject frees a record only when optionsAllocated is set in the private data. It is wrong when the argument is the record the process object allocated for itself. delete_optionObject then runs optFreeOptions on it and frees the block, and the following memcpy into kept reads from that freed block.

Getting such a pointer is easy. The process's object often has its own record, since optNewProcessObject and optStubSetClientType both create one without a caller's record, and optGetThreadOptionP hands that record out. A test that fills it in and then wants a fresh object around the same values would naturally pass the pointer back. Nothing in the function's contract says it may not.

Take a process object with its own record in which tcpPortNum has been set to 1600, and a call to optStubSetRecord with that record. Under the present lines the record and everything hanging from it are freed, kept is filled from the freed block, and new_optionObject clears and writes the same block as if it belonged to the caller. Whether 1600 survives is a matter of luck. Lists such as domainList are freed along with the record in any case. The new object also has optionsAllocated at 0, so no one is responsible for the block any more.

The cause is ownership, not the copying. The record has to outlive the old object and then belong to the new one. I therefore have optStubSetRecord ask, before the deletion, whether the record is the process object's own, and clear optionsAllocated if it is. The existing deletion then treats the record like a caller's and leaves it alone, along with its lists and strings. Once the new object exists and the contents are back, I set optionsAllocated on it, so a later delete_optionObject frees the record in the usual way. In the example, tcpPortNum is 1600 afterwards, the address is unchanged, and the pointer the caller already holds stays valid.

Simply moving the memcpy in front of optDeleteProcessObject looks tempting, but it is not enough. The copy is shallow, so its list heads and string pointers would still refer to entries that optFreeOptions has released, and the record address passed to new_optionObject would still be a freed block. Returning early when the record is already in use would avoid the damage, but the caller would not get the new object, built with stubType, that the function is meant to produce.

The out-of-memory paths need care, because a record taken from the old object has no owner until the new object accepts it. If kept cannot be allocated, or new_optionObject returns null, the function ends with no process object, as it does now. In both cases I free the record when it was the object's own, since otherwise it would leak. new_optionObject fails before it clears a record, so optFreeOptions still sees the real list heads there. A caller's record is not freed on either path.

Three small static helpers keep the ownership rule in one place. ownsRecord answers whether an object allocated its record, using optObjOk for the pointer checks, which cover the same three conditions delete_optionObject tests by hand today. freeOwnRecord pairs optFreeOptions with ZQ_FREE, and delete_optionObject uses both. releaseOwnRecord clears the mark only when the given pointer is that object's own record and reports whether it did. A null record can never match, because ownsRecord requires a record to be present, so passing null still just deletes the process object.

For a record supplied by the caller, own is false and the sequence is the one that runs today: delete, allocate the copy, build, restore the contents, set owner. Passing the same caller record twice in a row also stays on this path, because the first call leaves optionsAllocated at 0. The order of allocations does not change either, so a test that makes the nth allocation fail still hits the same step.

The client type of the rebuilt object remains stubType, even when the object being replaced had a different type. That follows the documented rule that the last type given to optStubSetClientType is used, and I see no reason to treat the object's own record differently. The comment next to optionsAllocated in new_optionObject should also mention that optStubSetRecord moves the mark, since a reader there would otherwise expect it to be fixed for the life of the record.

A test should create a process object with its own record, set a number and add a DOMAIN entry, then pass optGetThreadOptionP back to optStubSetRecord. It should check that the record address, the number and the entry are unchanged and that owner is the new object. Running it with ZQ_HEAP_MALLOC under a sanitizer shows that the record is freed exactly once on deletion. Repeating it with zqvFailNthAllocation set to 1 and then 2 covers the failed copy and the failed construction, where the process should have no object and nothing should leak.

@@ -66,6 +66,28 @@
     if (pd->rowIndex) ZQ_FREE(pd->rowIndex);
     optFreeListIndexes(pd);
     ZQ_FREE(pd);
+}
+
+// True when the object allocated its record itself and therefore has to free it.
+static bool ownsRecord(const optionObject* obj)
+{
+    return optObjOk(obj) && obj->priv->optionsAllocated;
+}
+
+// Frees a record that new_optionObject allocated, with the lists and strings that hang from it.
+static void freeOwnRecord(clientOptions* record)
+{
+    optFreeOptions(record);
+    ZQ_FREE(record);
+}
+
+// Takes record away from obj, so that deleting obj leaves it alone. False, with nothing changed,
+// when record is not obj's own; after true the caller has to free it or give it to another object.
+static bool releaseOwnRecord(optionObject* obj, const clientOptions* record)
+{
+    if (!ownsRecord(obj) || obj->options != record) return false;
+    obj->priv->optionsAllocated = 0;
+    return true;
 }
 
 // Every failure return comes before the record is cleared, so a caller's record is unchanged when
@@ -97,7 +119,8 @@
             return nullptr;
         }
         // Marks the record as the object's own; delete_optionObject frees the record only when
-        // this is set.
+        // this is set. optStubSetRecord moves the mark to the new object when it rebuilds the
+        // process's object over the same record.
         obj->priv->optionsAllocated = 1;
     }
     // Whatever the record held is not ours to free: start from zero.
@@ -113,10 +136,7 @@
 void delete_optionObject(optionObject* obj)
 {
     if (!obj) return;
-    if (obj->priv && obj->priv->optionsAllocated && obj->options) {
-        optFreeOptions(obj->options);
-        ZQ_FREE(obj->options);
-    }
+    if (ownsRecord(obj)) freeOwnRecord(obj->options);
     delete_optSharedTable(obj->shTab);
     freePrivateData(obj->priv);
     if (optionObjectP == obj) optionObjectP = nullptr;
@@ -309,15 +329,22 @@
     else optionObjectP = new_optionObject(type, nullptr);
 }
 
+// The record may also be the one that the process's object allocated for itself. It then passes to
+// the new object, which frees it in turn; a caller's record stays the caller's.
 void optStubSetRecord(clientOptions* record)
 {
+    // Has to come before the deletion, which would otherwise free the record with its object.
+    const bool own = releaseOwnRecord(optionObjectP, record);
     optDeleteProcessObject();
     if (!record) return;
-    // new_optionObject clears the record; the caller's contents win.
+    // new_optionObject clears the record; the contents it came with win.
     clientOptions* kept = (clientOptions*)ZQ_MALLOC(sizeof(clientOptions));
-    // Without the copy the contents could not be put back, so no object is made and the record
-    // stays as it was.
-    if (!kept) return;
+    // Without the copy the contents could not be put back, so no object is made. A caller's record
+    // stays as it was; one taken from the old object has no owner left and is freed.
+    if (!kept) {
+        if (own) freeOwnRecord(record);
+        return;
+    }
     memcpy(kept, record, sizeof *kept);
     optionObjectP = new_optionObject(stubType, record);
     if (optionObjectP) {
@@ -325,6 +352,11 @@
         // also brings back the old owner pointer.
         memcpy(record, kept, sizeof *record);
         record->owner = optionObjectP;
+        // new_optionObject took the record for a caller's and left the mark unset.
+        if (own) optionObjectP->priv->optionsAllocated = 1;
+    } else if (own) {
+        // No object is left that would free it.
+        freeOwnRecord(record);
     }
     // A plain memset just before a free may be optimized away; explicit_bzero is not.
     explicit_bzero(kept, sizeof *kept);   // the copy holds the record's secrets
